The array attribute readers are where reading a configuration costs more as an attribute grows, so they are the natural target for speed work. Our array checks only use attributes of a few values, so a faster reader that goes wrong on long input would pass. Please cover an int array of several hundred values in both locales: contents, count, and the errors at its far end.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to make the hot path safe to optimise. Reading an array attribute means splitting and converting a whole text, so its cost grows with the number of values. The checks at the end of the array test are tiny by comparison: the last one reads the attribute frac into doubles with a capacity of 4, expects a count of 1 and checks that doubles[0] is 1.5.

A small input like that says little about the changes someone would make for speed. Converting in blocks, using a fixed scratch buffer or estimating the count from the text length can all be right for one value and wrong for hundreds. I therefore want an attribute holding the numbers 0 to 599, separated by single blanks. Each element then equals its index, so a dropped, repeated or split number shows up at the exact position where it happens. I build the text in a small helper, CountingText, because a literal of that length would be unreadable.

I do not want to measure time. A time limit would depend on the machine and on the build type, and it would fail for reasons unrelated to the reader. Fixed results on a long input are deterministic, and they are what a faster reader has to preserve. I also keep these checks inside the body that runs for each locale, since number conversion is where a rewrite could pick up locale behaviour. The length stays below 1000 so that the counts and indices in the expected messages have no thousands to group, whichever locale is active.

The boundaries matter as much as the contents. With a capacity of 600 and bounds 0 to 599, the variable reader should return 600, and a sentinel of -1 in numbers[600] should survive. With a capacity of 599, the same text should give "Array too long in attribute 'v' node node. Expected 599." An optional fixed read of 601 should report that it expected 601 and found 600. Lowering the upper bound to 598 should name element 599 as out of range, while partial[598] already holds 598. That last check pins down that values are stored as they are accepted, up to the one that fails.

For comparison, the existing frac check still yields 1 and 1.5, and it stays as it is. The loop over the 600 elements uses ASSERT_EQ, so one shifted value stops the body at the first wrong index instead of printing hundreds of failures. These expectations describe the readers as they should already behave, so nothing outside the tests has to change. The int readers probably share their code with the other element types, so I do not repeat the long input for each type.

@@ -36,6 +36,17 @@
         return e.what();
     }
     return "";
+}
+
+// The numbers 0 to count - 1 as an array attribute's text, separated by single blanks.
+std::string CountingText(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += std::to_string(i);
+    }
+    return text;
 }
 
 const char* kLine = "Parse error in line 2 - ";
@@ -231,6 +242,27 @@
         // The fraction that fails for int elements is read by a double array.
         EXPECT_EQ(1u, c.getRequiredVariableArrayAttribute("frac", doubles, 4, 0.0, 2.0));
         EXPECT_EQ(1.5, doubles[0]);
+
+        // A long array, in which every element equals its index: a faster reader must still give
+        // these results. Below 1000 no locale has thousands to group in the messages.
+        OneNode longNode("v='" + CountingText(600) + "'");
+        IXMLIterator& v = *longNode.cursor;
+        int numbers[601];
+        numbers[600] = -1;
+        EXPECT_EQ(600u, v.getRequiredVariableArrayAttribute("v", numbers, 600, 0, 599)) << locale;
+        for (int i = 0; i < 600; ++i) ASSERT_EQ(i, numbers[i]) << locale;
+        // Nothing is written past the capacity.
+        EXPECT_EQ(-1, numbers[600]);
+        // One place too few, and one too many for a fixed reader.
+        EXPECT_EQ(std::string(kLine) + "Array too long in attribute 'v' node node. Expected 599.",
+                  ErrorOf([&] { v.getRequiredVariableArrayAttribute("v", numbers, 599, 0, 599); }));
+        EXPECT_EQ(std::string(kLine) + "Invalid array size in attribute 'v' node node. Expected 601 found 600.",
+                  ErrorOf([&] { v.getOptionalFixedArrayAttribute("v", numbers, 601, 0, 599); }));
+        // Only the last element breaks the bound; the ones before it are already written.
+        int partial[600] = {0};
+        EXPECT_EQ(std::string(kLine) + "Array element 599 out of range in attribute 'v' node node.",
+                  ErrorOf([&] { v.getRequiredVariableArrayAttribute("v", partial, 600, 0, 598); }));
+        EXPECT_EQ(598, partial[598]);
     });
 }
 
